The round-trip checks among the fuzz findings each compare something different. The quadratic case never compares the knots' points, no case compares whether a spline is closed, and the JSON case reads a document without knots, so a negative zero lost from a knot would pass. The small-radius arc is never read back.

Every round trip in these tests should compare the splines, their closedness, and their points and handles. JSON should also be held to zero signs, knot types and frames. Cover the arc, an explicit quadratic whose handles fit, and JSON knots holding -0. Failures should name the spline and knot.

Three tests here write a shape out, read it back and compare the two, and each compares its own selection of fields. The dropped-segment test looks at `point`, `inVec` and `outVec` for two knots. The quadratic test looks at `inVec` and `outVec` and leaves `point` out. The JSON test looks at the shape's frame and one sign bit of the spline's frame. What a round trip proves therefore depends on which test it sits in.

The quadratic gap is the plainest. Its knots lie at coordinates such as .61e308, and the claim above the test is that a curve whose handles fit reads back bit for bit. If the writer or the reader spoiled a knot's position and left the handles alone, the loop would still pass, because it never reads `point`.

The JSON gap is wider. The document that showed the fault has `"knots":[]`, so the test says nothing about a -0 in a knot. The JSON header promises that every double reads back bit for bit, and a knot holds nine of them. The sign matters there for the same reason as in the frame: -0 compares equal to 0, so ordinary comparisons do not notice when it is lost.

I want one helper that takes the shape read back and the shape that was written, and walks all splines and knots. Adding the missing lines to each loop would close today's gaps, but the next round-trip test could again pick its own subset. A shared helper also gives a single place for the failure text, which matters because a bare boolean check on two points would not say what the values were.

The two formats do not promise the same thing, so the helper needs an option. Path data is made of move and curve commands with coordinates, and it has no place for a knot type or a frame. JSON is the engine's own model and is meant to be lossless. I name the two cases with a small enum, `RoundTrip::PathData` and `RoundTrip::Json`, because a bare `true` at a call site would not tell a reader what is being asked for.

For path data I compare points with `==`, as the present loops do. For finite doubles that means the same bits, except that 0 and -0 count as equal. I do not want to demand the sign of a zero from path data, since nothing in these tests claims it. For JSON I use `sameBits`, which the point header already provides for telling 0 from -0, together with `memcmp` on the frames, as the JSON test does now for the shape's frame.

Take a knot written with `point` (-0, 0, -0) and suppose the copy comes back as (0, 0, 0). Under the present JSON test this cannot surface at all, because no knot is in the document. Under a plain `==` it would pass as well. With `sameBits` the x and z bit patterns differ in the sign bit, so the check fails and prints both triples, with the spline and knot index in the trace.

The accepted quadratic deserves a second input. The present one, `M-.6.5T.61e308-2155T1 .5`, reaches its handles through reflected control points only, while one of the refused inputs uses an explicit `Q`. I take that refused input at a tenth of its size: `M1e307 0 Q -1e307 0 1e307 1`. At full size the control point lies 2e308 from the end point in x, which exceeds the largest double of about 1.8e308. At a tenth the difference is 2e307, and the first handle's x lands near -3.3e306, which is finite, so the curve should be accepted and read back unchanged.

The arc of radius 1e-150 is asserted to have finite y handles and nothing more. A finite handle can still be written in a form that does not come back, and the arc grows to span from 0 to 2, so some of its handle coordinates may be tiny rounding leftovers rather than clean zeros. Writing it and reading it back is a cheap further check, and by the documented shortest round-trip form it should hold. I expect the untouched outer handles of an open path to lie on their knots in both shapes, as they do in the dropped-segment test.

For JSON I keep the document that was found exactly as it is, since it is the reproducer. A second document carries a closed spline with three knots that hold -0 in points and handles, with the types 2, 1 and 3. I leave type 0 out because a corner knot normally has its handles on its point, and that is a separate question from signs. Before the comparison the test asserts that the first knot really read as -0. Otherwise a reader that drops every sign would give two equal shapes and the comparison would prove nothing.

No existing check may get weaker. The helper compares the spline counts and the knot counts with `ASSERT_EQ` before it indexes anything, so a short copy ends the comparison instead of reading past the list. The quadratic test required exactly one spline in the copy, so I assert one spline in the original and let the helper require equal counts, which amounts to the same. The two sign-bit checks in the JSON test stay, and the `memcmp` of the shape's frame moves into the helper, next to one for each spline's frame.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. That is harmless as long as nothing after the call relies on the copy having the right size. In the path data tests the call is the last use of the copy, and in the JSON test the copy is read anew before it is used again. The comment above the JSON test speaks only of frames, so it has to mention the second document too. All of this stays within the tests, and the engine and the readers and writers are untouched.

@@ -55,6 +55,42 @@
 BezierSegment quarterCircle(double r) {
     const double k = kKappa * r;
     return {{r, 0, 0}, {r, k, 0}, {k, r, 0}, {0, r, 0}};
+}
+
+// What a round trip must bring back. Path data: the splines, open or closed,
+// and their points and handles, equal as numbers. JSON: the same to the bit,
+// the sign of a zero included, and the knot types and the frames too.
+enum class RoundTrip { PathData, Json };
+
+void expectReadBack(const Shape& again, const Shape& written, RoundTrip format) {
+    const bool lossless = format == RoundTrip::Json;
+    auto expectSame = [&](const char* what, const Point3d& p, const Point3d& q) {
+        EXPECT_TRUE(lossless ? sameBits(p, q) : p == q)
+            << what << " read back as " << p.x << " " << p.y << " " << p.z << ", was " << q.x
+            << " " << q.y << " " << q.z;
+    };
+    ASSERT_EQ(again.size(), written.size());
+    if (lossless) {
+        EXPECT_EQ(std::memcmp(again.frame.m, written.frame.m, sizeof written.frame.m), 0);
+    }
+    for (int i = 0; i < written.size(); ++i) {
+        const Spline& r = *again[i];
+        const Spline& w = *written[i];
+        EXPECT_EQ(r.closed, w.closed) << "spline " << i;
+        if (lossless) {
+            EXPECT_EQ(std::memcmp(r.frame.m, w.frame.m, sizeof w.frame.m), 0) << "spline " << i;
+        }
+        ASSERT_EQ(r.size(), w.size()) << "spline " << i;
+        for (int k = 0; k < w.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "spline " << i << ", knot " << k);
+            expectSame("point", r[k]->point, w[k]->point);
+            expectSame("inVec", r[k]->inVec, w[k]->inVec);
+            expectSame("outVec", r[k]->outVec, w[k]->outVec);
+            if (lossless) {
+                EXPECT_EQ(r[k]->type, w[k]->type);
+            }
+        }
+    }
 }
 
 std::unique_ptr<Spline> randomPolygon(std::mt19937_64& rng, int n) {
@@ -89,6 +125,9 @@
     ASSERT_EQ(shape.size(), 1);
     for (const Knot* k : *shape.first())
         EXPECT_TRUE(std::isfinite(k->outVec.y) && std::isfinite(k->inVec.y));
+    Shape again;
+    ASSERT_TRUE(parsePathData(svgPathData(shape), again));
+    expectReadBack(again, shape, RoundTrip::PathData);
 }
 
 // A segment within 1e-10 of its start draws nothing, but the current point
@@ -106,13 +145,7 @@
     EXPECT_EQ(s[1]->point, Point3d(1, 0, 0));
     Shape again;
     ASSERT_TRUE(parsePathData(svgPathData(shape), again));
-    ASSERT_EQ(again.size(), 1);
-    ASSERT_EQ(again.first()->size(), 2);
-    for (int k = 0; k < 2; ++k) {
-        EXPECT_EQ(again.first()->at(k)->point, s[k]->point);
-        EXPECT_EQ(again.first()->at(k)->inVec, s[k]->inVec);
-        EXPECT_EQ(again.first()->at(k)->outVec, s[k]->outVec);
-    }
+    expectReadBack(again, shape, RoundTrip::PathData);
 }
 
 // A quadratic's control point was checked, but the cubic handles made from
@@ -135,15 +168,16 @@
         EXPECT_EQ(error.offset, data.lastIndexOf(culprit));
         EXPECT_TRUE(shape.isEmpty());
     }
-    Shape shape;
-    ASSERT_TRUE(parsePathData(QStringLiteral("M-.6.5T.61e308-2155T1 .5"), shape));
-    Shape again;
-    ASSERT_TRUE(parsePathData(svgPathData(shape), again));
-    ASSERT_EQ(again.size(), 1);
-    ASSERT_EQ(again.first()->size(), shape.first()->size());
-    for (int k = 0; k < shape.first()->size(); ++k) {
-        EXPECT_EQ(again.first()->at(k)->inVec, shape.first()->at(k)->inVec);
-        EXPECT_EQ(again.first()->at(k)->outVec, shape.first()->at(k)->outVec);
+    // The first without its last curve, the second at a tenth of its size.
+    for (const QString& data : {QStringLiteral("M-.6.5T.61e308-2155T1 .5"),
+                                QStringLiteral("M1e307 0 Q -1e307 0 1e307 1")}) {
+        SCOPED_TRACE(data.toStdString());
+        Shape shape;
+        ASSERT_TRUE(parsePathData(data, shape));
+        ASSERT_EQ(shape.size(), 1);
+        Shape again;
+        ASSERT_TRUE(parsePathData(svgPathData(shape), again));
+        expectReadBack(again, shape, RoundTrip::PathData);
     }
 }
 
@@ -274,7 +308,8 @@
 }
 
 // A frame holding -0 compares equal to the identity; the writer left it out
-// and the copy read back had +0, so the round trip was not lossless.
+// and the copy read back had +0, so the round trip was not lossless. The
+// document found has no knots; a second one holds -0 in its knots.
 TEST(FuzzFindings, NegativeZeroInAFrameSurvivesTheRoundTrip) {
     const QByteArray found =
         R"({"format":"carvex-shape","version":1,"frame":[[1,0,0],[0,1,0],[0,0,1],[0,-0,0]],)"
@@ -292,7 +327,23 @@
     ASSERT_EQ(again.size(), 1);
     EXPECT_TRUE(std::signbit(again.frame.m[3][1]));
     EXPECT_TRUE(std::signbit(again[0]->frame.m[3][0]));
-    EXPECT_EQ(std::memcmp(shape.frame.m, again.frame.m, sizeof shape.frame.m), 0);
+    expectReadBack(again, shape, RoundTrip::Json);
+
+    const QByteArray knotted =
+        R"({"format":"carvex-shape","version":1,"splines":[{"closed":true,"knots":[)"
+        R"({"point":[-0,0,-0],"inVec":[0,-0,0],"outVec":[1,-0,0],"type":2},)"
+        R"({"point":[3,-0,0],"inVec":[2,0,-0],"outVec":[3,1,-0],"type":1},)"
+        R"({"point":[0,4,-0],"inVec":[-0,5,0],"outVec":[-0,3,0],"type":3}]}]})";
+    ASSERT_TRUE(readJson(knotted, QStringLiteral("knotted.json"), shape, &error))
+        << error.toStdString();
+    ASSERT_EQ(shape.size(), 1);
+    ASSERT_EQ(shape[0]->size(), 3);
+    ASSERT_TRUE(std::signbit(shape[0]->first()->point.x));
+    QByteArray rewritten;
+    ASSERT_TRUE(writeJson(shape, &rewritten, &error));
+    ASSERT_TRUE(readJson(rewritten, QStringLiteral("again.json"), again, &error))
+        << error.toStdString();
+    expectReadBack(again, shape, RoundTrip::Json);
 }
 
 // A rounded square minus a tangle of spikes along the axes that covers it
